When the kernel lets a test process make a user namespace but then refuses the id mapping, make_user_namespace reports failure, yet the process stays inside the half-made namespace without its own uid or gid mapped. Such a refusal should leave the process in its original user namespace with its own ids, and still give the same reason, so that work needing no namespace runs normally.

make_user_namespace has two stages. It calls unshare(CLONE_NEWUSER), then writes setgroups, uid_map and gid_map through write_proc_self. If unshare itself fails, nothing has happened and returning false is honest. If unshare succeeds and one of the writes fails, the function also returns false, but the process has already moved. A host policy that allows the namespace but withholds capabilities inside it gives exactly this outcome. The comment after the function says that a process linking these helpers enters its namespace while it still has a single thread, so the damage probably reaches tests that never ask for a namespace.

Take a process with uid 1000 on a host where opening /proc/self/setgroups for writing fails with EACCES after the unshare. Under the present lines the result is false with "/proc/self/setgroups: Permission denied", and geteuid() afterwards returns the overflow uid, usually 65534, because the new namespace has no mapping. With a trial in a child, the result and the text are the same, but geteuid() in the test process still returns 1000. Where the kernel permits everything, the child succeeds, the parent then takes the same steps itself, and it ends up as uid 0 as it does now.

An ordinary process cannot simply go back: joining the old namespace with setns needs CAP_SYS_ADMIN there, which it lacks. Undoing the unshare after a failed write is therefore not an option. Checking particular kernel settings beforehand would tie the helper to the policies I happen to know. Running the real sequence in a forked child asks the kernel directly, and a half-made namespace disappears with the child. So I move the unshare and the three writes into one function that both the child and the parent call, which keeps the trial and the real entry identical.

The thread check has to stay in front of the fork, since a forked child has only one thread and would pass where the parent cannot. The child sends its reason through a pipe, and the parent treats any text as a refusal. I do not use the exit status, because a process started with SIGCHLD ignored gets ECHILD from waitpid. A child that dies without writing anything therefore decides nothing, and the parent makes its own attempt as it does today. The child leaves with _exit, so no exit handlers or stdio flushing of the test program run twice. Failures of pipe2 and fork become new reasons for returning false. On success the reason must stay empty, because callers such as conveer_statistics_test pass a string and ignore the result.

A test should pin down that after a refused mapping geteuid() and getegid() keep their earlier values and the reason names the refused /proc/self file. That needs a host or sandbox that refuses the write. On a permissive host, the existing tests that call enter_private_network should cover the successful path. One gap remains in theory: the parent's own attempt could still fail after a successful trial if the policy changed in between, which I accept.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,16 +63,12 @@
     return ok;
 }
 
-bool make_user_namespace(std::string& reason)
+// A failure after the unshare leaves the process in a namespace where its ids are not
+// all mapped, with no way back: see allowed_in_child.
+bool unshare_and_map(std::string& reason)
 {
     const std::string uid = std::to_string(::geteuid());
     const std::string gid = std::to_string(::getegid());
-    const int threads = thread_count();
-    if (threads > 1) {
-        reason = "a user namespace needs a single-threaded process, this one runs " +
-                 std::to_string(threads) + " threads";
-        return false;
-    }
     if (::unshare(CLONE_NEWUSER) != 0) {
         reason = errno_text("unshare(CLONE_NEWUSER)");
         return false;
@@ -79,6 +76,43 @@
     return write_proc_self("setgroups", "deny", reason) &&
            write_proc_self("uid_map", "0 " + uid + " 1", reason) &&
            write_proc_self("gid_map", "0 " + gid + " 1", reason);
+}
+
+// Tries unshare_and_map in a child, so that a half-made namespace ends with it. The
+// child writes its reason to the pipe when refused, and nothing otherwise.
+bool allowed_in_child(std::string& reason)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        reason = errno_text("pipe2");
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string fault;
+        const bool done = unshare_and_map(fault) ||
+                          ::write(ends[1], fault.data(), fault.size()) >= 0;
+        ::_exit(done ? 0 : 1);
+    }
+    if (child < 0) reason = errno_text("fork");
+    ::close(ends[1]);
+    char text[256];
+    const ssize_t size = ::read(ends[0], text, sizeof(text));
+    if (size > 0) reason.assign(text, static_cast<std::size_t>(size));
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child > 0 && size <= 0;
+}
+
+bool make_user_namespace(std::string& reason)
+{
+    const int threads = thread_count();
+    if (threads > 1) {
+        reason = "a user namespace needs a single-threaded process, this one runs " +
+                 std::to_string(threads) + " threads";
+        return false;
+    }
+    return allowed_in_child(reason) && unshare_and_map(reason);
 }
 
 // A process that links these helpers enters its user namespace while it still has a
